Several engine playback tests pass when sound is missing. The click test accepts any output that is smooth and loud once on the left, so a buffer that never comes back after Stop goes unnoticed. The stop and resume tests check silence or full level on the left only. The release test never confirms that the tone is audible before objects go, or that it survives the release of the root alone. These tests should fail when a side is lost, when sound fails to return, or when it stops too early. All existing checks must stay at least as strict.

The weakness is the same in four tests: they check that something bad is absent, such as a click or leftover sound, but hardly check that the right sound is present. Silence has no steps and a peak of zero, so a mute engine satisfies most of these conditions. Where a level is checked, it is often on channel 0 only, so a fault on the right side goes through.

The click test is the clearest case. It collects every rendered part in `out`, bounds the largest step on both sides, and then asks that the peak of channel 0 over the whole of `out` exceeds 0.49. The first `run(4100)` alone satisfies that. Suppose the second `Play` after `Stop` does nothing: every later part is silent, the largest step is still the tone's own, the peak is still close to 0.5, and the test passes. The seek, the volume change and the pan change are then never exercised, although the test exists to cover them.

I make `run` take a name and the expected peak of each side, and measure it on the last quarter of the part just rendered. In the example above, the part after the second `Play` has a peak of 0 where 0.5 is expected, so it fails and the trace names the change responsible. The expected values follow from the calls: 0.5 while playing, 0 after `Stop`, 0.005 after `SetVolume(-4000)`, which is 40 dB down, then 0 on the left and 0.5 on the right after the volume is restored and the pan is set to 10000.

I use the last quarter because the fades and gain ramps need time to finish, and the steps in between are already bounded by the click check. For a part of 2000 frames this skips 1500 frames, which should be ample for ramps that probably take only some milliseconds. The shortest window is the 250 frames after `Stop`, where only silence is expected. The others hold at least 500 frames, which is several periods of a 440 Hz tone if `kRate` is 48000, as it probably is. At that rate the sampled peak lies well within the tolerance of 0.001, which still separates 0.005 from silence.

The last part needs some arithmetic. The seek goes to frame 777, and parts of 3000, 2000 and 2000 frames follow, so the final `Play(0)` starts at frame 7777 of a file of `kRate` frames. Rendering `kRate` more frames therefore runs past the end by 7777 frames. At 48000 that is less than a quarter of the part, so the window still contains tone on the right, and the closing frames are silent. That lets me also check that the status is 0 and that the last `kBlock` frames are silent, which the comment "plays out to the end" claims but nothing verifies. The whole-run peak check stays, and the right side gets the same one.

In the resume test, the 1000 frames before `Stop` are rendered and thrown away, and silence after `Stop` is checked on channel 0 only. If the right side kept sounding after `Stop`, nothing would report it. I keep the first render and compare frames 200 and 999 with the ramp on both sides, so that the silence that follows means something, and then check silence on each side.

In the test of how a play begins, the resumed case looks only at left samples. With a right side that stays at 0, `out[0]` and `out[2 * 200]` are both fine and the case passes. I add the right side to the check of the fade's first step, and then check frame 200 and the last frame of the block on both sides for every row. Sharing this with the rows that start as written also catches a sound that gives frame 0 correctly and then drops away. The present message speaks of 2 ms although the check looks at frame 200, so the new message states the frame instead.

The release test renders one block before the loop and ignores it, and afterwards it checks `next` only when `silenced` is set. An engine that never sounded would pass every permutation. The same holds for an engine that went quiet when only the root was released, although an object of this platform lives while any holder keeps a reference, and the device and buffer are still held at that point. I require an audible tone on both sides first: a tone of amplitude 0.5 at `SetVolume(-600)` peaks near 0.25, so 0.2 is a safe lower bound.

Inside the loop, a render without `silenced` can only mean that the root alone has gone, because a missing system skips the render. There I expect more than 0.15 on each side. The bound is lower because the pan set in the loop takes 3 dB off the right side, which leaves about 0.177. The silent case keeps its exact comparison with 0.0, now for each side.

I considered comparing every part with a reference signal sample by sample. That would fix the exact shape of the fades, which these tests deliberately leave open, so levels per part and per side are the better fit. Only expectations change here, and the sequence of calls to the engine stays the same apart from the extra status query at the end of the click test.

@@ -105,11 +105,17 @@
   ASSERT_TRUE(buffer);
 
   ASSERT_TRUE(buffer->Play(0).ok());
-  rig.render(1000);
+  const std::vector<float> beforeStop = rig.render(1000);
+  for (long k : {200L, 999L}) {  // there is a sound to stop, on both sides
+    EXPECT_FLOAT_EQ(beforeStop[static_cast<std::size_t>(2 * k)], ramp.samples[static_cast<std::size_t>(k)]) << k;
+    EXPECT_FLOAT_EQ(beforeStop[static_cast<std::size_t>(2 * k + 1)], ramp.samples[static_cast<std::size_t>(k)]) << k;
+  }
   ASSERT_TRUE(buffer->Stop().ok());
   EXPECT_EQ(positionOf(*buffer), 4 * 1000);
   const std::vector<float> afterStop = rig.render(2 * kBlock);
-  EXPECT_EQ(peak(channelOf(afterStop, 0, 200)), 0.0) << "still sounding 200 frames after Stop";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(peak(channelOf(afterStop, c, 200)), 0.0) << "side " << c << " still sounding 200 frames after Stop";
+  }
   EXPECT_EQ(positionOf(*buffer), 4 * 1000);
 
   ASSERT_TRUE(buffer->Play(0).ok());
@@ -204,30 +210,43 @@
   auto buffer = rig.load(sine(kRate, 2, kRate, 440, 0.5));
   ASSERT_TRUE(buffer);
   std::vector<float> out;
-  auto run = [&](long frames) {
+  // Silence makes no clicks either: each part must also reach the level its
+  // change asks for, measured over its last quarter, when the ramps are over.
+  auto run = [&](const char* what, long frames, double left, double right) {
+    SCOPED_TRACE(what);
     const std::vector<float> part = rig.render(frames);
     out.insert(out.end(), part.begin(), part.end());
+    const double expected[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(peak(channelOf(part, c, frames - frames / 4)), expected[c], 0.001) << "side " << c;
+    }
   };
   ASSERT_TRUE(buffer->Play(ds::DSBPLAY_LOOPING).ok());
-  run(4100);
+  run("play", 4100, 0.5, 0.5);
   ASSERT_TRUE(buffer->Stop().ok());
-  run(1000);
+  run("stop", 1000, 0, 0);
   ASSERT_TRUE(buffer->Play(ds::DSBPLAY_LOOPING).ok());
-  run(3000);
+  run("resume", 3000, 0.5, 0.5);
   ASSERT_TRUE(buffer->SetCurrentPosition(8 * 777).ok());  // another phase
-  run(3000);
+  run("seek", 3000, 0.5, 0.5);
   ASSERT_TRUE(buffer->SetVolume(-4000).ok());
-  run(2000);
+  run("volume down", 2000, 0.005, 0.005);
   ASSERT_TRUE(buffer->SetVolume(0).ok());
   ASSERT_TRUE(buffer->SetPan(10000).ok());
-  run(2000);
+  run("volume up, pan right", 2000, 0, 0.5);
   ASSERT_TRUE(buffer->Play(0).ok());
-  run(kRate);  // plays out to the end
+  run("loop off", kRate, 0, 0.5);  // plays out to the end
+  EXPECT_EQ(statusOf(*buffer), 0);
   // A cut would step by up to 0.5; a fade adds at most 0.5/96 to the tone's step.
   const double tone = 2 * M_PI * 440 * 0.5 / kRate;
   EXPECT_LT(largestStep(channelOf(out, 0)), tone * 1.3);
   EXPECT_LT(largestStep(channelOf(out, 1)), tone * 1.3);
   EXPECT_GT(peak(channelOf(out, 0)), 0.49);
+  EXPECT_GT(peak(channelOf(out, 1)), 0.49);
+  const long lastBlock = static_cast<long>(out.size() / 2) - kBlock;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(peak(channelOf(out, c, lastBlock)), 0.0) << "side " << c << " still sounding after the end";
+  }
 }
 
 // A play from the very start out of silence gives frame 0 as written (a
@@ -276,7 +295,11 @@
       EXPECT_EQ(out[1], 0.5f);
     } else {
       EXPECT_LT(out[0], 0.05f);  // the fade's first step
-      EXPECT_EQ(out[2 * 200], 0.5f) << "faded in within 2 ms";
+      EXPECT_LT(out[1], 0.05f);
+    }
+    for (long k : {200L, kBlock - 1L}) {  // either way in full by then, and it stays
+      EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 0.5f) << "left, frame " << k;
+      EXPECT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 0.5f) << "right, frame " << k;
     }
   }
 }
@@ -309,7 +332,10 @@
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->SetVolume(-600).ok());
     ASSERT_TRUE(buffer->Play(ds::DSBPLAY_LOOPING).ok());
-    rig.render(kBlock);
+    const std::vector<float> before = rig.render(kBlock);
+    for (int c = 0; c < 2; ++c) {  // 0.5 at -6 dB: 0.25
+      EXPECT_GT(peak(channelOf(before, c)), 0.2) << "side " << c << " has nothing to silence";
+    }
     bool silenced = false;
     for (What w : order) {
       switch (w) {
@@ -334,8 +360,13 @@
       if (!rig.system) continue;  // nobody renders any more
       rig.render(kBlock);         // the fade-out, if any
       const std::vector<float> next = rig.render(kBlock);
-      if (silenced) {
-        EXPECT_EQ(peak(next), 0.0) << "order " << order[0] << order[1] << order[2] << order[3];
+      for (int c = 0; c < 2; ++c) {
+        const double level = peak(channelOf(next, c));
+        if (silenced) {
+          EXPECT_EQ(level, 0.0) << "side " << c << ", order " << order[0] << order[1] << order[2] << order[3];
+        } else {  // only the root is gone: the tone goes on, the right side 3 dB down by the pan
+          EXPECT_GT(level, 0.15) << "side " << c << ", order " << order[0] << order[1] << order[2] << order[3];
+        }
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
